The hostel collection and pending reports can be grouped by date only day by day. To see what was collected in a month, or what is owed on the periods of a month, the office has to add up the daily rows by hand. Let users tick the month of the period's entry date in both reports, and the month of the receipt in the collection report. Months should show as MM/YYYY and sort chronologically.

The fields a user can tick come from periodFields(), which both reports share, and from the two receipt fields that hostelCollectionColumns() appends. The only time-based entries are EntryDate and TranDate, both built with ReportField::date, which groups and orders by the date itself. Every distinct day therefore becomes its own group, and no entry covers a longer span. The rows already carry entrydate and trandate, so what is missing is a coarser grouping over them, not more data.

A ReportField holds separate expressions for showing, grouping and ordering, so a month can be declared entirely in the column description. I add a small helper, monthField, that takes the caption and the date column of y. It groups and orders by the first day of the month, cast(date_trunc('month', y.trandate) as date) for receipts, and shows that value through to_char with 'MM/YYYY'. The alternative is to return a month column from the inner statements, but that means extra select output in both of them for something the outer statement can derive. Grouping by the shown text would also be wrong for ordering, because as text 01/2025 comes before 12/2024.

The shown text has to be built on the same expression that is grouped. If it were to_char(y.trandate, 'MM/YYYY') while the group by holds only the truncated date, PostgreSQL would reject y.trandate as an ungrouped column. Using one string for the group, the order and the inside of to_char rules that out. Ticking a date together with its month also works: both expressions are grouped, and the result is simply one row per day with its month beside it. A null date gives a null month and forms its own group, as it does for the date field.

Take three receipts: 500 on 3 December 2024, 300 on 20 December 2024 and 200 on 5 January 2025. Today, ticking TranDate alone gives three rows, with PaidAmount 500.00, 300.00 and 200.00, and no tick merges the two December receipts by time. With TranMonth ticked alone, the list has two rows: 12/2024 with 800.00, then 01/2025 with 200.00. EntryMonth does the same for the entry dates of periods, so periods dated 1 July and 15 July 2024 both fall under 07/2024.

EntryMonth belongs in periodFields() because both reports deliver entrydate, while TranMonth stays with the receipt fields, since pending rows have no receipt date. The comment in periodFields() that requires each name to be an output column needs an exception for EntryMonth, and the one about receipt fields should mention the month. The existing fields keep their order relative to each other, and the default alias stays StudentName, so a list without the new ticks should read as before. A test should pin down the December and January example, including the order across the year end, and a run with the date and its month ticked together.

@@ -18,17 +18,29 @@
 
 namespace {
 
+// A month shown MM/yyyy, taken from the date column y.<column> of the rows, so that all days of
+// one month fall in one group.
+ReportField monthField(const QString& caption, const QString& column)
+{
+    // Grouped and ordered by the first day of the month, because as text 01/2025 would come
+    // before 12/2024. The shown text is built on the grouped expression itself: over the bare
+    // date it would use an ungrouped column and the statement would fail.
+    const QString month = QStringLiteral("cast(date_trunc('month', y.%1) as date)").arg(column);
+    return {caption, caption, QStringLiteral("to_char(%1, 'MM/YYYY')").arg(month), month, month};
+}
+
 // The fields both reports offer before their own.
 QList<ReportField> periodFields()
 {
     // Each of these names must be an output column of both the collection and the pending
-    // statement.
+    // statement, except EntryMonth, which is worked out from their entrydate.
     return {{QStringLiteral("StudentNo"), QStringLiteral("StudentNo")},
             {QStringLiteral("StudentName"), QStringLiteral("StudentName")},
             {QStringLiteral("RoomNo"), QStringLiteral("RoomNo")},
             {QStringLiteral("RoomName"), QStringLiteral("RoomName")},
             {QStringLiteral("HostelFeesid"), QStringLiteral("HostelFeesid")},
-            ReportField::date(QStringLiteral("EntryDate"))};
+            ReportField::date(QStringLiteral("EntryDate")),
+            monthField(QStringLiteral("EntryMonth"), QStringLiteral("entrydate"))};
 }
 
 // The columns every row of the two reports carries: the student's placement e of the year and
@@ -84,9 +96,11 @@
 {
     ReportColumns c;
     c.fields = periodFields();
-    // The receipt number and date are offered only here, as the pending rows add up several
-    // receipts and have no such columns.
-    c.fields << ReportField{QStringLiteral("TranNo"), QStringLiteral("TranNo")} << ReportField::date(QStringLiteral("TranDate"));
+    // The receipt number, date and month are offered only here, as the pending rows add up
+    // several receipts and have no such columns. The month is worked out from trandate.
+    c.fields << ReportField{QStringLiteral("TranNo"), QStringLiteral("TranNo")}
+             << ReportField::date(QStringLiteral("TranDate"))
+             << monthField(QStringLiteral("TranMonth"), QStringLiteral("trandate"));
     c.defaultAlias = QStringLiteral("StudentName");
     c.values = {{QStringLiteral("PaidAmount"), QStringLiteral("cast(sum(y.paidamount) as numeric(15,2))")}};
     return c;
